The inner run of the lookup namespace test judges its load on the dead host by totals: 60 pictures ended, 20 sockets closed, 6 healthy answers. A completion that runs twice can stand in for one that never runs, a picture that arrives counts like one that fails, and an opened socket goes unnoticed. What the reachability monitor tells a listener is not looked at. The test should hold each picture, connection and healthy request to its own single, correct outcome, and check the monitor's reports, so that a lost or doubled completion cannot pass.

The inner run loads a dead host in three ways at once: pictures through `loader`, websockets through `openSocket`, and a reachability monitor. Requests to a healthy host run beside them. What comes of this work is kept in four integers: `picturesEnded`, `socketsClosed`, `healthyAnswered` and `healthySucceeded`. The final wait compares three of them with 60, 20 and 6, and `healthySucceeded` is compared with 6 afterwards.

The weakness is that a total does not say whose ending it counted. Suppose one picture's completion runs twice and another picture's never runs. `picturesEnded` still reaches 60, the wait succeeds, and a view that would wait forever goes unnoticed. A shared lookup with many waiters is a likely place for exactly that mistake, because one answer has to be handed to every waiter once, so the test should be able to see it.

The picture completion also ignores both of its arguments. It takes a `std::optional<Image>` and a `std::optional<Error>` without names and only increments the counter. A picture that ended with an image, or with a cancellation error, would count the same as one that failed. Cancellation is what the loader promises for a replaced request, and each picture here has a view of its own, so nothing should be replaced.

The sockets have a similar gap. `openSocket` receives empty handlers for opening and for messages, and only the closing handler counts. A connection that opened and then closed would look just like one that failed to open. The monitor is started without a listener, so a wrong or repeated report to a listener would leave no trace either.

I want one record for each piece of work instead of a counter for each kind. `WorkOutcome` holds how often the work ended and whether it succeeded, which is enough for a connection and for a healthy request. `PictureOutcome` extends it with the view and the error. A smaller step would be to add more counters, for instance one for images received, but counters would keep the cause of the problem: a doubled ending could still cancel out a missing one.

The callbacks need references to their records that stay valid while more records are added on later ticks. A `std::vector` that grows moves its elements, so a reference taken on an early tick would dangle. `std::deque` keeps references to its elements valid when elements are added at the end, and `emplace_back` returns the reference the lambda needs. This also avoids indexing by `tick`, which is a signed integer.

Lifetime matters on the failing path as well. The final wait is an `ASSERT_TRUE`, so the test can return while requests are still pending, and the locals are then destroyed in reverse order. I declare the records before `client` and `loader`, so both of those go first. A completion that ran during their destruction would still write to a live record. The sockets and the monitor are declared later still, so they also go before the records.

The wait itself changes from comparing totals to counting the records that have ended at least once, through `endedCount`. In the example of one doubled and one lost picture, the present condition sees 60 and is satisfied. The new condition sees 59 distinct pictures, runs into its 40 second limit and fails with 59 in its message. The limit and the expected numbers 6, 60 and 20 stay as they are.

The second example is a picture that ends twice while all the others end once. If the extra ending arrives last, the present wait is already over at 60 and nobody looks again. With the records, that picture's `ended` is 2 and the comparison with 1 fails. For this to catch an ending that arrives late, the loop has to keep running for a moment after the wait, so I let it run for another half second before checking. The thread and query maxima are sampled before that pause, as they are today, so it does not affect them.

For a picture, the loader's interface promises an image or an error, and a view left empty after a failure. The test can therefore demand that there is no image, that there is an error, that the error is not a cancellation, and that `view->image()` is empty. I do not check the error's type or text, because its wording belongs to the loader and would tie this test to details it is not about.

For a connection, the transport promises that the closing handler runs at most once, and the final wait already needs all 20 to close. Exactly one ending each follows from those two facts. The opening handler sets `succeeded`, which must stay false. I leave the message handler empty, since a message cannot sensibly arrive on a socket that never opened, and an opening alone already fails the check.

A healthy request must be answered once and succeed. The HTTP client promises exactly one completion, and the existing comparison with 6 already demands that all succeed, so a check on each record keeps that demand. The line that prints a failed request's description stays in the completion. It is most useful when the final wait fails and the later checks are never reached.

The monitor needs more care. Its interface says the listener hears the first known status and then only changes, so for a host that never resolves the only acceptable history is nothing at all or a single "notReachable". I accept both. How long the monitor's check may wait for the shared lookup is not promised by its interface, so demanding a report within this run could make the test depend on timing. A "reachable" or repeated report is wrong at any time, and the check on `reports` rejects both.

What this should pin down is that every piece of work ends once and in the right way, while the thread and query limits keep doing their present job. The time added is only the half second pause, which is small beside the 150 seconds that the outer case allows. The new assertions rest on what the loader, the transport, the client and the monitor promise in their interfaces. No production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,28 @@
 using platform::ui::Image;
 using platform::ui::ImageView;
 
+namespace {
+
+/// What came of one database connection to the dead host, or of one request to the healthy one.
+struct WorkOutcome {
+  int ended = 0;
+  bool succeeded = false;
+};
+
+/// What came of one picture asked of the dead host.
+struct PictureOutcome : WorkOutcome {
+  std::shared_ptr<ImageView> view = std::make_shared<ImageView>();
+  std::optional<Error> error;
+};
+
+/// How many of `outcomes` have ended, each counted once however often it ended.
+template <class Outcome>
+auto endedCount(const std::deque<Outcome>& outcomes) {
+  return std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.ended > 0; });
+}
+
+}  // namespace
+
 // Real name lookups against a DNS server that never answers (SilentNameServer.h): "dead.test"
 // never resolves, "healthy.test" is in the namespace's hosts file.
 
@@ -52,6 +75,11 @@
   LoopbackPeer api("rest/server.py");
   const std::string healthy = "http://healthy.test:" + std::to_string(api.port()) + "/channels/c1";
   LogCapture log;
+  // What came of each piece of work; declared first, so that it outlives all that writes to it.
+  std::deque<PictureOutcome> pictures;
+  std::deque<WorkOutcome> connections;
+  std::deque<WorkOutcome> healthyRequests;
+  std::vector<std::string> reports;  // the reachability monitor's, as text
   SoupHttpClient client;
   NetworkImageLoader loader;
   // The threads a healthy request starts are there before counting.
@@ -66,6 +94,7 @@
   // The process watches whether the dead host can be reached, as the SDK watches its API host:
   // each check of the monitor enumerates the host's addresses.
   auto monitor = std::make_shared<GioReachabilityMonitor>("dead.test");
+  monitor->setListener([&reports](const auto& status) { reports.push_back(status.text()); });
   monitor->startListening();
 
   // Six seconds of pictures from the dead host, ten a second, each in a view of its own, the
@@ -73,31 +102,31 @@
   // healthy host every second beside them.
   const auto openSocket = platform::database::webSocketTransportFactory();
   std::vector<std::unique_ptr<platform::database::Transport>> sockets;
-  int socketsClosed = 0;
-  std::vector<std::shared_ptr<ImageView>> views;
-  int picturesEnded = 0;
-  int healthyAnswered = 0;
-  int healthySucceeded = 0;
   std::size_t threadsMost = threadsBefore;
   std::size_t queriesMost = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    views.push_back(std::make_shared<ImageView>());
-    loader.setImage(views.back(), Url::parse("http://dead.test/p" + std::to_string(tick) + ".png"),
-                    [&](std::optional<Image>, std::optional<Error>) { ++picturesEnded; });
+    PictureOutcome& picture = pictures.emplace_back();
+    loader.setImage(picture.view, Url::parse("http://dead.test/p" + std::to_string(tick) + ".png"),
+                    [&picture](std::optional<Image> image, std::optional<Error> error) {
+                      ++picture.ended;
+                      picture.succeeded = image.has_value();
+                      picture.error = error;
+                    });
     if (tick % 3 == 0) {
-      sockets.push_back(openSocket("ws://dead.test/.ws?v=5", {{}, {}, [&] { ++socketsClosed; }}));
+      WorkOutcome& connection = connections.emplace_back();
+      sockets.push_back(openSocket(
+          "ws://dead.test/.ws?v=5",
+          {[&connection] { connection.succeeded = true; }, {}, [&connection] { ++connection.ended; }}));
     }
     if (tick % 10 == 0) {
       HttpRequest request;
       request.url = healthy;
       request.deadlineSeconds = 5;
-      client.send(request, [&](const HttpResult& result) {
-        ++healthyAnswered;
-        if (result.succeeded()) {
-          ++healthySucceeded;
-        } else {
-          std::cout << "healthy host: " << result.failureDescription << "\n";
-        }
+      WorkOutcome& answer = healthyRequests.emplace_back();
+      client.send(request, [&answer](const HttpResult& result) {
+        ++answer.ended;
+        answer.succeeded = result.succeeded();
+        if (!result.succeeded()) std::cout << "healthy host: " << result.failureDescription << "\n";
       });
     }
     RunLoop::main().runUntil([] { return false; }, 0.1);
@@ -105,15 +134,34 @@
     queriesMost = std::max(queriesMost, SilentNameServer::openQueries());
   }
   ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] { return healthyAnswered == 6 && picturesEnded == 60 && socketsClosed == 20; }, 40.0))
-      << healthyAnswered << " healthy answers, " << picturesEnded << " pictures ended, " << socketsClosed
-      << " sockets closed";
+      [&] { return endedCount(healthyRequests) == 6 && endedCount(pictures) == 60 && endedCount(connections) == 20; },
+      40.0))
+      << endedCount(healthyRequests) << " healthy answers, " << endedCount(pictures) << " pictures ended, "
+      << endedCount(connections) << " sockets closed";
   threadsMost = std::max(threadsMost, SilentNameServer::threadCount());
   queriesMost = std::max(queriesMost, SilentNameServer::openQueries());
   std::cout << "threads: " << threadsBefore << " before, at most " << threadsMost
             << " with 60 pictures and 20 database connections to a host that never resolves; at most " << queriesMost
             << " DNS queries open\n";
-  EXPECT_EQ(healthySucceeded, 6) << "the healthy host's requests are not held up by the dead one";
+  // Half a second more for what must not come: a second ending of work that has ended.
+  RunLoop::main().runUntil([] { return false; }, 0.5);
+  for (const WorkOutcome& answer : healthyRequests) {
+    EXPECT_EQ(answer.ended, 1) << "a healthy request is answered once";
+    EXPECT_TRUE(answer.succeeded) << "the healthy host's requests are not held up by the dead one";
+  }
+  for (const PictureOutcome& picture : pictures) {
+    EXPECT_EQ(picture.ended, 1) << "a picture's completion runs once";
+    EXPECT_FALSE(picture.succeeded) << "no picture comes from a host that never resolves";
+    EXPECT_TRUE(picture.error && !picture.error->isCancellation()) << "each picture fails, none is replaced";
+    EXPECT_FALSE(picture.view->image().has_value()) << "a failed picture leaves its view empty";
+  }
+  for (const WorkOutcome& connection : connections) {
+    EXPECT_EQ(connection.ended, 1) << "a connection closes once";
+    EXPECT_FALSE(connection.succeeded) << "no connection opens to a host that never resolves";
+  }
+  // The monitor's listener hears known statuses only, and never the same one twice in a row.
+  EXPECT_TRUE(reports.empty() || reports == std::vector<std::string>{"notReachable"})
+      << testing::PrintToString(reports);
   EXPECT_LE(threadsMost, threadsBefore + 3) << "one lookup for the dead host, not one per picture";
   // Only the gate's lookup of the dead host asks the DNS server: before, the reachability check
   // looked it up twice more (IPv4 and IPv6 apart), each lookup waiting on the server for minutes.
